The timer tests check when timers fire, but leave several promises of the timer interface untested. They should also check:
- that a window timer with a procedure calls it instead of the window procedure;
- that a due timer waits behind posted messages and painting;
- the time reported for the next due timer;
- that setting a timer again replaces it;
- that destroying a window leaves another window's timer with the same id alone;
- that ending a task removes its timers;
- that polling with idle advance on moves the virtual clock.

Programs depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture sees timers mainly through pump(), which reads and dispatches whatever is waiting and answers the WM_TIMER ids. That shows which timers fired and in what order. It says nothing about what else was read in between, who handled the tick, or what the desktop thinks is due next. Those are the gaps I want to close, using functions the platform already declares.

The simplest gap is clock::next_due. It answers a bool and writes the time through a pointer, which is awkward inside an expectation: each use needs a local variable and two checks. I wrap it in a small static fixture member that answers std::optional<DWORD>, so a test can compare the result with a number or ask has_value(). The member has the same name as the platform function, but its body calls clock::next_due with the qualifier, so it cannot call itself. It needs the <optional> include.

In the first test the timers are set at clock 0 with periods 200, 500 and 100, so the next due time must be 100. Today the test only learns this indirectly, by advancing 99 and then 1. The direct check also pins that the smallest due time wins, although the 100 ms timer is set last.

Later in that test the clock stands at 500 when timer 1 is set again with 300 ms. The three timers 1, 0 and 0x4A2 are all alive then, so a live count of 3 proves that the call replaced timer 1; a version that added a second timer would give 4. After KillTimer(w, 0x4A2), timer 1 is next, at 800. That value also shows that next_due answers a time on the desktop clock and not a remaining delay, because a delay would read 300. At clock 0 the two readings cannot be told apart.

I leave one tempting value out. When all three timers fire at 500, timer 1 is already 300 ms late, and the next time it would get could be counted from its schedule or from the moment it fired. The existing comment says missed periods are not made up, but that does not settle the question. I only assert due times that follow from what is promised.

Callback timers are covered today only without a window. With a window, the platform says that DispatchMessage calls the timer's procedure instead of the window procedure. If both were called, or the wrong one, none of the current tests would notice. The new test puts two timers on one window: id 7 with a procedure at 100 ms and id 8 without one at 150 ms.

After advancing to 100, pump() answers 7, the procedure has recorded time 100, and the window's log holds no WM_TIMER. After 50 ms more, pump() answers 8, the log holds one WM_TIMER, and the procedure has still run once. The second half matters, because an empty log alone would also be explained by a test window that never logs timers. I clear the message log at the start so that entries of an earlier window cannot disturb the count. The procedure captures a local vector, so the window is destroyed before the test returns.

The next promise is priority: posted messages come first, then WM_PAINT, then WM_TIMER. I make all three pending before anything is read, in the reverse of the expected order: the timer falls due, the window is invalidated, and WM_USER is posted last. If the queue simply worked in order of arrival, the log would start with WM_TIMER. The expected log is WM_USER, WM_PAINT, WM_TIMER.

This test needs a window that can be painted, so it is created visible and given a size of 200 by 100. Creating and showing it probably leaves painting of its own, so I pump once and clear the log before the clock moves. I read the order from qvtest::logged with the three message numbers and do not extend pump(). The log already keeps order, and the filter keeps unrelated messages out.

The destroyed-window test uses a single window, so it would also pass if DestroyWindow removed every timer with id 5 on the desktop. I add a second window with its own timer 5 at 200 ms. Once the first window is gone, one timer must remain and the next due time must be 200, whereas it was 10 before. Destroying the second window brings the count to 0 and leaves nothing due. The check for zero therefore stays and is reached one step later.

The test with two tasks ends the other task but never looks at the timer that task owned. When the loop ends at 250, this task's timer has been killed and the other one is still running, so the count is 1. After tasks::end_task it must be 0. I check before this task's own window is destroyed, so that the later DestroyWindow cannot hide a timer left behind.

The last gap is clock::set_idle_advance, which lets polling loops finish under the virtual clock. The test first polls with it off and expects the clock to stay at 0. With it on and no timer set, one empty PeekMessage moves the clock by clock::kTick, from 0 to 55. Then I set a 100 ms timer, due at 155, and advance 70 to 125. The timer is now 30 ms away, nearer than a tick, so polling must stop at 155 and not run on to 180.

I do not assert whether the PeekMessage that moves the clock also hands out the timer or only the following one does, since the description leaves that open. The loop polls up to three times until it gets a message, which accepts both and cannot hang. The same goes for a timer further away than a tick: the wording allows either a tick or a jump, so I do not test it. The test uses a timer without a window, so no window message can satisfy the poll, and it switches idle advance off before it ends.

Idle advance also affects two comments. The one in pump() says PeekMessage does not move the clock, which holds only while idle advance is off; with it on and a timer running, that loop would step from timer to timer without end. So the comment has to state the condition, and the new test polls by itself and does not call pump(). The description at the top counts two ways in which the clock moves and has to name the third.

@@ -1,11 +1,14 @@
 /*
  * Tests window and callback timers against a virtual clock, so no test waits for real time. The
- * clock moves in two ways: by clock::advance, after which pump() collects what has come due, or by
- * GetMessage, which moves it on to the next timer when nothing else is waiting. The remaining
- * tests cover timers of destroyed windows and of other tasks, and the calendar date that follows
- * the same clock.
+ * clock moves in three ways: by clock::advance, after which pump() collects what has come due; by
+ * GetMessage, which moves it on to the next timer when nothing else is waiting; and, while
+ * clock::set_idle_advance is on, by a PeekMessage that finds nothing. The remaining tests cover
+ * the place of timers behind other messages, timers of destroyed windows and of other tasks, and
+ * the calendar date that follows the same clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qvtest/desktop_test.h"
 #include "qvtest/test_window.h"
@@ -16,12 +19,19 @@
 
 class Timers : public qvtest::DesktopTest {
   protected:
+    // The time at which the next timer falls due; empty when no timer is set.
+    static std::optional<DWORD> next_due() {
+        DWORD when = 0;
+        if (!clock::next_due(&when)) return std::nullopt;
+        return when;
+    }
+
     // Reads and dispatches everything due now; answers the WM_TIMER ids seen.
     std::vector<UINT> pump() {
         std::vector<UINT> ids;
         MSG m;
-        // PeekMessage does not move the clock, so the loop ends once the timers due at the present
-        // time have been handed out.
+        // With idle advance off, PeekMessage does not move the clock, so the loop ends once the
+        // timers due at the present time have been handed out. Do not call this with it on.
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             if (m.message == WM_TIMER) ids.push_back(m.wParam);
             DispatchMessage(&m);
@@ -36,6 +46,7 @@
     // An id of 0 is valid for a window's timer, and the call still answers non-zero.
     ASSERT_TRUE(SetTimer(w, 0, 500, nullptr));
     ASSERT_TRUE(SetTimer(w, 0x4A2, 100, nullptr));
+    EXPECT_EQ(next_due(), 100u);
     EXPECT_TRUE(pump().empty());
     clock::advance(99);
     EXPECT_TRUE(pump().empty());
@@ -48,7 +59,9 @@
     EXPECT_EQ(GetTickCount(), 500u);
     // Setting a timer again restarts it; KillTimer stops it.
     SetTimer(w, 1, 300, nullptr);
+    EXPECT_EQ(diag::live_timers(), 3u);  // replaced, not added
     KillTimer(w, 0x4A2);
+    EXPECT_EQ(next_due(), 800u);  // a time on the clock, not a delay
     clock::advance(250);
     EXPECT_TRUE(pump().empty());
     clock::advance(50);
@@ -76,12 +89,59 @@
     EXPECT_TRUE(KillTimer(0, id));
 }
 
+TEST_F(Timers, AWindowTimerWithAProcedureDoesNotReachTheWindowProcedure) {
+    HWND w = qvtest::create_test_window("Callback");
+    qvtest::clear_message_log();
+    std::vector<DWORD> fired;
+    const UINT id = SetTimer(w, 7, 100, [&](HWND hwnd, UINT msg, UINT timer, DWORD time) {
+        EXPECT_EQ(hwnd, w);
+        EXPECT_EQ(msg, WM_TIMER);
+        EXPECT_EQ(timer, 7u);
+        fired.push_back(time);
+    });
+    EXPECT_EQ(id, 7u);
+    SetTimer(w, 8, 150, nullptr);
+    clock::advance(100);
+    EXPECT_EQ(pump(), (std::vector<UINT>{7}));
+    EXPECT_TRUE(qvtest::logged(w, {WM_TIMER}).empty());
+    // The timer without a procedure does arrive at the window.
+    clock::advance(50);
+    EXPECT_EQ(pump(), (std::vector<UINT>{8}));
+    EXPECT_EQ(qvtest::logged(w, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(fired, (std::vector<DWORD>{100}));
+    DestroyWindow(w);
+}
+
+TEST_F(Timers, ADueTimerComesAfterPostedMessagesAndPainting) {
+    HWND w = qvtest::create_test_window("Busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // A known size makes sure that there is a client area to paint.
+    MoveWindow(w, 0, 0, 200, 100, FALSE);
+    SetTimer(w, 4, 100, nullptr);
+    pump();
+    qvtest::clear_message_log();
+    // Made ready in the reverse of the order in which they must be read.
+    clock::advance(100);
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(pump(), (std::vector<UINT>{4}));
+    const std::vector<std::pair<HWND, UINT>> expected{{w, WM_USER}, {w, WM_PAINT}, {w, WM_TIMER}};
+    EXPECT_EQ(qvtest::logged(w, {WM_USER, WM_PAINT, WM_TIMER}), expected);
+    DestroyWindow(w);
+}
+
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
     HWND w = qvtest::create_test_window("T");
     SetTimer(w, 5, 10, nullptr);
     EXPECT_EQ(diag::live_timers(), 1u);
-    DestroyWindow(w);
+    // A timer of the same id on another window is a separate timer and stays.
+    HWND other = qvtest::create_test_window("Other");
+    SetTimer(other, 5, 200, nullptr);
+    DestroyWindow(w);
+    EXPECT_EQ(diag::live_timers(), 1u);
+    EXPECT_EQ(next_due(), 200u);
+    DestroyWindow(other);
     EXPECT_EQ(diag::live_timers(), 0u);
+    EXPECT_FALSE(next_due().has_value());
     // A timer cannot be set on a window that no longer exists.
     EXPECT_EQ(SetTimer(w, 5, 10, nullptr), 0u);
 }
@@ -110,8 +170,33 @@
     // Ours at 250; theirs at 100 and 200, handled for that task while ours waited.
     EXPECT_EQ(qvtest::logged(theirs, {WM_TIMER}).size(), 2u);
     EXPECT_EQ(GetTickCount(), 250u);
+    // Only their timer is left, and it goes with its task.
+    EXPECT_EQ(diag::live_timers(), 1u);
     tasks::end_task(monitor, 0);
+    EXPECT_EQ(diag::live_timers(), 0u);
     DestroyWindow(mine);
+}
+
+TEST_F(Timers, IdleAdvanceMovesTheClockForAPollingLoop) {
+    MSG m{};
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetTickCount(), 0u);
+    clock::set_idle_advance(true);
+    // Without a timer an empty poll moves the clock by one tick.
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetTickCount(), clock::kTick);
+    const UINT id = SetTimer(0, 0, 100, [](HWND, UINT, UINT, DWORD) {});
+    clock::advance(70);
+    // The timer is now 30 ms away, less than a tick, so the clock stops at it. The limit on the
+    // polls keeps the test from hanging if the clock stands still.
+    BOOL found = FALSE;
+    for (int polls = 0; polls < 3 && !found; ++polls) found = PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(GetTickCount(), clock::kTick + 100);
+    clock::set_idle_advance(false);
+    EXPECT_TRUE(KillTimer(0, id));
 }
 
 TEST_F(Timers, TheDateMovesWithTheVirtualClock) {
